The month step does work whose result nobody uses. When a company goes bankrupt, its ordinary new price is still summed and formatted as text, then overwritten at once by the fixed price after bankruptcy. The third draw is scaled into the company's shock range and stored, yet nothing reads it. Start prices get a pass and an array of their own, and whole-number draws are rounded in a roundabout way. Make the step do only the work that its outcome needs. Prices, arrows, flags, notices and the number and order of draws must stay as they are.

The month step runs in three passes over the companies. The first reads every price into `start`, the second takes three numbers per company from the random source, and the third writes prices, arrows and flags. It is the function that a market benchmark calls directly, so waste inside the loops is worth removing. I see four pieces of it, and none of them affects what the player gets.

The clearest one is in the third pass. `row.price = writeSum(...)` runs for every company, and only afterwards does the code test `start[i] < company.floor`. If that test succeeds, the price just formatted is replaced by `company.priceAfterBankruptcy`. Take a company with floor 1, 200 step counts and a price after bankruptcy of "3,1", whose price is "0,85", and let its first two draws be 0.5 and 0.25. The step is 1.00 and the direction is a fall, so today the code forms -0.15, writes it as "-0,15" and then stores "3,1" over it. If I test the floor first and call `writeSum` only in the other branch, the row still ends at "3,1" with the fall arrow showing, and the sum is never formed.

The arrows have to stay outside that branch, because a bankrupt company also shows the arrow of its drawn direction. The holding and the price must also still be set before `bankruptcyNotice` is called, and the two button flags after it, so that a handler looking at the board finds what it finds today. The recovery test remains a separate `if`, since nothing in this function itself says that a recovery level lies above the floor. While I am there, both texts can be assigned straight into the row's strings, without building a temporary `AmountText` first.

The second piece is the `start` array. A row's price is written only in that row's own iteration, so the start price can be read at the top of that iteration and kept in a local. This moves the reading from before the reseed to after the draws. That is safe as long as neither the random source nor a notice handler changes the prices of other rows. The interface says that each screen request returns at once, so I take this as given, but the implementation in the game's form is worth a quick check.

The draws themselves cannot be folded into the same loop. The contract of `monthStep` is that the source is drawn from for every company before anything is written, so the `draws` array stays. The third number must also still be taken, because leaving it out would shift every later company's draws and break any scripted sequence. Only the scaling with `drawMin` and `drawMax` and the stored `third` can go, since no price depends on them. An optimiser may already discard part of that arithmetic, but the source should not depend on that.

The last piece is `wholeBelow`. It calls `std::floor` and then casts to `int`, although the cast alone truncates toward zero, which equals the floor for any non-negative product. A negative product differs only before the clamp: with count 200 and r = -0.004 the product is -0.8, which floors to -1 and truncates to 0, and both return 0. At the other end, r = 1 gives 200 either way and is clamped to 199. On a baseline x86-64 target `std::floor` is probably a library call, so dropping it helps each step draw, and `<cmath>` is then no longer needed.

The direction needs no scaling at all. `wholeBelow(2, r) == 0` holds exactly when r is below 0.5, because doubling r is exact in binary. A draw of 0.5 gives 1 today, hence a rise, and `0.5 < 0.5` is false, hence also a rise. The `Direction` enum then only restates a bool, so `Draw` can hold `falls` itself. I keep the division by 100.0 as it is, because `writeSum` is exact in cents only when its arguments are the values of two-decimal texts, and multiplying by 0.01 would not always produce those.

I don't expect a dramatic gain in an ordinary month, where reading and writing the amounts and reseeding the source probably dominate. Tests should pin down the outcome: a bankrupt row with its fixed price, zero holding and drawn arrow, a direction draw of exactly 0.5, a step draw of 1, and three draws per company in an unchanged order.

@@ -2,64 +2,61 @@
 #include "MonthStep.h"
 
 #include <array>
-#include <cmath>
 
 namespace market {
 
 namespace {
 
-enum class Direction { Fall = 1, Rise = 2 };
-
+// What a company's new price and arrows need from its draws.
 struct Draw {
     int steps = 0;
-    Direction direction = Direction::Fall;
-    int third = 0;
+    bool falls = true;
 };
 
 // ⌊count × r⌋, kept inside 0..count - 1 even for a source that hands out 1.
+// The cast truncates, which is the floor of any product from 0 up; a negative
+// product ends at 0 either way.
 int wholeBelow(int count, double r) {
-    const int value = static_cast<int>(std::floor(count * r));
+    const int value = static_cast<int>(count * r);
     return value < 0 ? 0 : (value >= count ? count - 1 : value);
 }
 
 } // namespace
 
 void monthStep(BoardState& state, RandomSource& random, ScreenRequests& requests) {
-    std::array<double, CompanyCount> start{};
-    for (std::size_t i = 0; i < CompanyCount; ++i)
-        start[i] = readAmount(state.rows[i].price);
-
     random.reseedFromClock();
 
     std::array<Draw, CompanyCount> draws{};
     for (std::size_t i = 0; i < CompanyCount; ++i) {
-        const Company& company = CompanyTable[i];
-        draws[i].steps = wholeBelow(company.stepCounts, random.next());
-        draws[i].direction = wholeBelow(2, random.next()) == 0 ? Direction::Fall : Direction::Rise;
+        draws[i].steps = wholeBelow(CompanyTable[i].stepCounts, random.next());
+        draws[i].falls = random.next() < 0.5;
         // The third draw belongs to each month as the shocks do, but no shock
-        // moves a price: the new price is always the start price and the step.
-        const int span = company.shock.drawMax - company.shock.drawMin + 1;
-        draws[i].third = company.shock.drawMin + wholeBelow(span, random.next());
+        // moves a price: the number is taken to keep the order of the draws,
+        // and its value is not used.
+        random.next();
     }
 
     for (std::size_t i = 0; i < CompanyCount; ++i) {
         const Company& company = CompanyTable[i];
         CompanyRow& row = state.rows[i];
-        const double step = draws[i].steps / 100.0;
-
-        const bool falls = draws[i].direction == Direction::Fall;
-        row.price = writeSum(start[i], falls ? -step : step);
+        const double start = readAmount(row.price);
+        const bool falls = draws[i].falls;
         row.fallArrowVisible = falls;
         row.riseArrowVisible = !falls;
 
-        if (start[i] < company.floor) {
-            row.holding = AmountText("0");
-            row.price = AmountText(company.priceAfterBankruptcy);
+        if (start < company.floor) {
+            // The price after a bankruptcy is fixed, so the sum of the start
+            // price and the step is not formed here.
+            row.holding = "0";
+            row.price = company.priceAfterBankruptcy;
             requests.bankruptcyNotice(company.name);
             row.buyEnabled = false;
             row.sellEnabled = false;
+        } else {
+            const double step = draws[i].steps / 100.0;
+            row.price = writeSum(start, falls ? -step : step);
         }
-        if (start[i] > company.recoveryLevel)
+        if (start > company.recoveryLevel)
             row.buyEnabled = true;
     }
 
